The desktop theme tests can pass when the theme under test never reaches the windows. The marks of a wrong answer are only checked for contrast, and they have that contrast under any theme, so a grid that ignores the new colours, or keeps the old tint after a switch, goes unnoticed. The tests that switch the theme while the program runs also do so before the windows have surely been drawn in the first colours. They should switch only after that drawing, and fail when the question row's right cell, or the inside of a compared cell after a switch, keeps the old colours.

Both tests here are about a theme arriving at the windows, yet neither one makes sure of the situation it claims to test. The palette test shows its windows and calls `SetDesktopColours(dark)` on the very next line. The marks test, when `switchedWhileMarked` is true, clicks `Valider` and then calls `SetDesktopColours` immediately. In both cases the first `ProcessEvents()` in those lines comes after the colours have changed.

That order matters because a window just shown, or a cell just marked, is normally painted from the event loop. If the new colours are already set when the first painting happens, a control that computes its colours once and keeps them looks correct, since it computed them from the new theme. Some painting may happen earlier inside `Show` or `ClickOn`, depending on the backend, but these lines do not ensure it. The switch while running is the case in which stale colours would appear, so it has to follow a real drawing in the first colours.

The second weakness is in what the marks test asserts. Its loop compares the wrong cell with the right cell beside it: the mean luminances must differ by more than 0.2, and the bar must differ by more than 0.3 from the neighbour and from the cell's own inside. All three are differences between pixels of the same drawing, and nothing compares any pixel with the theme that was asked for.

Take a case whose theme has a `Box` of (0, 0, 0), and suppose that the grid ignores the theme and stays white with its light marks. The right cell then has a luminance of about 1, and the marks still contrast with it as they do under a light theme. The present assertions all pass, although the black theme was never drawn. With the new last check, the inside of the right cell reads (255, 255, 255) where `theme.Box` is (0, 0, 0), and the test fails.

The switched case has a subtler variant. Suppose that the plain cells follow a dark theme whose `Box` is (30, 31, 32), while the marked cell keeps a light tint such as (178, 215, 255) from before the switch. Leaving the text aside, the luminances are about 0.12 and 0.82. Their difference of about 0.70 easily passes the 0.2 threshold, so the stale tint actually helps the test to pass. Checking the right cell against `Box` does not catch this either, because the right cell is correct. The marked cell has to be compared with its own colour from before the switch.

So I move the contrast checks into `ExpectMarksStandOut`, which also returns the colours inside the cells it looks at. The test calls it once after the marks have been drawn and, in the switched case, again after the new theme has arrived. Each of the four inside colours must then differ from its earlier value. In the example above, the wrong cell gives (178, 215, 255) both times, and `EXPECT_NE` reports it. The contrast thresholds keep their values, and in the switched case they now hold under both themes.

I considered computing the expected tint from the theme's `Selection` and `Box` and comparing it exactly. That would copy the grid's blending rule into the test and break whenever somebody adjusts the tint without doing any harm. The grid promises that a mark uses the colours of the theme of the moment, and a change of colour across the switch tests that promise without fixing the formula. I leave the bars out of this comparison, because a bar could legitimately have the same colour in two themes. They are still held to the contrast checks.

The exact comparison with `theme.Box` is limited to the "go" cell of the question row. That grid takes typing, and `Box` is the colour inside text boxes and grids, so an unmarked cell there should show it. In the answer row, the cell beside the mark could perhaps be the current cell and be drawn in the selection colour, which I would have to check first. The before-and-after comparison is enough for that row, since it holds whether the cell shows the box colour or the selection colour.

The pixel I read is the one that the loop already uses for the inside of the wrong cell, three pixels from the right edge at half the height. It is clear of the short left-hand text and of the bars. `CellInside` gives that position one name, so the contrast check and the colour comparisons read the same place.

For the palette test, I turn the event loop once after the windows are shown, then take each form's face and expect it not to be `dark.Face`. Without that, a desktop that already had this face would make the later equality meaningless. I compare against `dark.Face` and not against the desktop's reported face, because the test only needs to know that the colour has not arrived yet. Both loops go over the same four forms, so they share one list.

Setting the colours and then letting the windows hear of them always belongs together, so `SwitchTo` does both. It also settles the case in which the theme is set before the quiz: the windows now have it before the settings dialog opens, instead of at some turn of the dialog's own loop. The theme is read once, at the start of the marks test. A case that takes the desktop's current colours therefore compares against those same colours at the end.

These checks should pin down three failures: a grid that never hears of the theme, a marked cell that keeps its tint across a switch, and a switch made before the first drawing. They rest on the first theme and the switched one giving different box colours and tints, which any light desktop satisfies against a dark theme. Only test code changes, and every existing assertion stays.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,12 @@
 
 class DesktopThemeTest : public ProgramFixture {
 protected:
+    /// Gives the desktop `colours` and lets the windows hear of them, from the event loop.
+    static void SwitchTo(const DesktopColours& colours) {
+        SetDesktopColours(colours);
+        ProcessEvents();
+    }
+
     void TearDown() override {
         RestoreDesktopColours();
         ProcessEvents();
@@ -85,12 +92,16 @@
     Interrogation->Show();
     Tableau->Show();
     Board->Show();
-    SetDesktopColours(dark);
-    // Windows hear of the new colours from the event loop.
+    // The windows are drawn in the colours they open in first: one that kept them would show.
     ProcessEvents();
-
-    for (const TForm* form :
-         std::initializer_list<const TForm*>{Board, Interrogation, Tableau, Information}) {
+    const std::initializer_list<const TForm*> forms{Board, Interrogation, Tableau, Information};
+    for (const TForm* form : forms) {
+        EXPECT_NE(ColourAt(PictureOf(*form), 2, 2), dark.Face)
+            << "before the switch, the button face behind " << form->Caption();
+    }
+    SwitchTo(dark);
+
+    for (const TForm* form : forms) {
         EXPECT_EQ(ColourAt(PictureOf(*form), 2, 2), dark.Face)
             << "the button face behind " << form->Caption();
     }
@@ -136,11 +147,40 @@
     return sum / (picture.Width * picture.Height);
 }
 
+/// The colour inside a cell, clear of its short text and of the bars of a marked one.
+Colour CellInside(const ControlPicture& cell) {
+    return ColourAt(cell, cell.Width - 3, cell.Height / 2);
+}
+
+/// Checks that the wrong form stands out from the right one beside it, in the question's row and
+/// in the answer's; gives the colours inside these cells, row by row, the right form's first.
+std::vector<Colour> ExpectMarksStandOut(const TInterrogation& quiz) {
+    std::vector<Colour> insides;
+    // The answer row is under the question's title row; the right answer's row has no titles.
+    for (const auto& [grid, row] :
+         {std::pair<const TStringGrid*, int>{&quiz.QuizzStringGrid, 1},
+          std::pair<const TStringGrid*, int>{&quiz.StringGridAnswer, 0}}) {
+        const ControlPicture right = PictureOfCell(*grid, 1, row);  // "go", typed right
+        const ControlPicture wrong = PictureOfCell(*grid, 2, row);  // "Went", where "went" is right
+        SCOPED_TRACE(grid == &quiz.QuizzStringGrid ? "question row" : "answer row");
+        // A whole cell reads darker or lighter than its neighbour.
+        EXPECT_GT(std::abs(MeanGrey(wrong) - MeanGrey(right)), 0.2);
+        // And its bars show, colours aside: against the cell beside it and against its inside.
+        const double bar = Grey(ColourAt(wrong, wrong.Width / 2, 0));
+        EXPECT_GT(std::abs(bar - Grey(ColourAt(right, right.Width / 2, 0))), 0.3);
+        EXPECT_GT(std::abs(bar - Grey(CellInside(wrong))), 0.3);
+        insides.push_back(CellInside(right));
+        insides.push_back(CellInside(wrong));
+    }
+    return insides;
+}
+
 class MarkThemeTest : public DesktopThemeTest, public testing::WithParamInterface<MarkThemeCase> {};
 
 TEST_P(MarkThemeTest, AWrongColumnAndItsRightFormStandOutInGrey) {
+    const DesktopColours theme = GetParam().colours();
     if (!GetParam().switchedWhileMarked) {
-        SetDesktopColours(GetParam().colours());
+        SwitchTo(theme);
     }
     ModalDriver driver;
     driver.Then([] {
@@ -158,25 +198,20 @@
     TypeIntoCell(quiz.QuizzStringGrid, 2, 1, "Went");
     TypeIntoCell(quiz.QuizzStringGrid, 4, 1, "gone");
     ClickOn(quiz.Valider);
+    ProcessEvents();
+
+    const std::vector<Colour> before = ExpectMarksStandOut(quiz);
     if (GetParam().switchedWhileMarked) {
-        SetDesktopColours(GetParam().colours());
-    }
-    ProcessEvents();
-
-    // The answer row is under the question's title row; the right answer's row has no titles.
-    for (const auto& [grid, row] :
-         {std::pair<const TStringGrid*, int>{&quiz.QuizzStringGrid, 1},
-          std::pair<const TStringGrid*, int>{&quiz.StringGridAnswer, 0}}) {
-        const ControlPicture right = PictureOfCell(*grid, 1, row);  // "go", typed right
-        const ControlPicture wrong = PictureOfCell(*grid, 2, row);  // "Went", where "went" is right
-        SCOPED_TRACE(grid == &quiz.QuizzStringGrid ? "question row" : "answer row");
-        // A whole cell reads darker or lighter than its neighbour.
-        EXPECT_GT(std::abs(MeanGrey(wrong) - MeanGrey(right)), 0.2);
-        // And its bars show, colours aside: against the cell beside it and against its inside.
-        const double bar = Grey(ColourAt(wrong, wrong.Width / 2, 0));
-        EXPECT_GT(std::abs(bar - Grey(ColourAt(right, right.Width / 2, 0))), 0.3);
-        EXPECT_GT(std::abs(bar - Grey(ColourAt(wrong, wrong.Width - 3, wrong.Height / 2))), 0.3);
-    }
+        SwitchTo(theme);
+        SCOPED_TRACE("after the switch");
+        const std::vector<Colour> after = ExpectMarksStandOut(quiz);
+        // A mark left in the old theme's colours would stand out all the more.
+        for (std::size_t cell = 0; cell < before.size(); ++cell) {
+            EXPECT_NE(after[cell], before[cell]) << "inside cell " << cell << " of those compared";
+        }
+    }
+    // Marks stand out under any theme: the right form's cell tells which one is drawn.
+    EXPECT_EQ(CellInside(PictureOfCell(quiz.QuizzStringGrid, 1, 1)), theme.Box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
